Editing an astro template and pressing OK rewrites texts the user never touched. A name longer than the field allows comes back cut to 100 characters. A stored description loses its reserved characters, such as "â" or "^", even when only the name was corrected. That is silent data loss in the user's templates.

When an existing template is accepted, an unchanged name or description should come back exactly as passed in. If the description was changed and its line breaks are all stored as "^~", the lines above and below the changed part should keep their stored form. New templates and Cancel should behave as they do now.

I start with what happens on OK. Once `dialog.exec()` returns `QDialog::Accepted`, `ShowAstroTemplateDialog` assigns `dialog.Name()` to `name` and `EncodeMemoText(dialog.Desc())` to `desc`. It does this whether or not the user touched either field. The caller's strings are therefore replaced by whatever survives a trip through the widgets and the encoder, and that trip is not lossless.

The name loses text in the field itself. The comment in `setTexts` says that a 120-character name is cut to 100 by the field, and that this cut does not count as a change by the user. That principle holds for the comparison with `m_loadedName`, but the accepting path ignores it. If the user opens such a template, corrects a word in the description and presses OK, the last 20 characters of the name are gone.

The description has two sources of loss. `EncodeMemoText` removes the reserved characters U+00E2, U+00DF and "^" before it writes line breaks as "^~", while `DecodeMemoText` only turns "^~" back into CR LF. A reserved character already in the stored text is therefore shown to the user and then dropped on OK. In addition, `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so that difference is lost as well.

The first part of the remedy is to know what the fields held before the user could type. `m_loadedName` and `m_loadedDesc` hold exactly that, but they are private to the dialog, and exposing them would need a change to the class declaration. Reading `dialog.Name()` and `dialog.Desc()` into locals just before `exec()` gives the same values, because `setTexts` has just run. The name is then assigned only when it differs from `loadedName`.

Comparing the fields with the caller's arguments instead would not work. The 120-character name would always differ from its 100-character display, so the cut would look like an edit. That is the unfair comparison the comment in `setTexts` already warns about, so I extend that comment to cover acceptance too.

For the description, an all-or-nothing comparison would fix the case where only the name changes. It would still strip an "â" from the third line when the user corrects a typo in the first. I therefore work by lines in a helper, `EditedMemoText`. It counts the equal lines at the top and at the bottom of the loaded and the current text, takes those from the stored string, and encodes only what lies between them. A full line diff would also save untouched lines between two separate edits, but that is too much machinery for a short memo, so such lines are encoded as they are today.

Take the stored description "Sol^~Château^~Fin", where the user changes the first line to "Sol 2". The present code encodes the whole field and returns "Sol 2^~Chteau^~Fin". With the helper, no line matches at the top and two match at the bottom, so `above` is 0 and `below` is 2. Only "Sol 2" is encoded, and the result is "Sol 2^~Château^~Fin". If the user changes only the name, `shown == loaded` holds and the stored string is returned as it is.

Taking lines from the stored string is safe only if stored and loaded lines pair up one to one. A raw line feed inside the stored text breaks this: "a\nb^~c" splits into two stored lines, but the field shows three. Such a break can only add lines to the field, so equal counts are enough to show that the pairing holds. When the counts differ and the text was changed, the helper encodes the whole text, which is the present behaviour. An unchanged text returns before that test, so it is preserved even with raw breaks.

Two smaller boundaries need care. Repeated lines could be counted from both ends, for example when one of two identical lines is deleted, so the second loop stops at `common - above`. An emptied field goes straight to `EncodeMemoText(shown)`. Joining a list with a single empty line can yield a null `QString`, which the database layer binds as NULL, and I do not want clearing a description to start producing that.

Joining the pieces with "^~" gives the same text as encoding everything at once wherever no loss is involved. The encoder strips reserved characters first and then replaces the breaks, so encoding line by line and putting "^~" between the results is equivalent. A kept line that ends in "^" also decodes correctly: "a^^~b" splits into "a^" and "b", which is how `DecodeMemoText` should read it as well.

The path for a new template has to stay separate. With `edit` false the fields start empty, and a description left blank would equal `loadedDesc`. Treating that as unchanged would hand back whatever the caller's `desc` happened to contain. So the `!edit` branch keeps the two unconditional assignments, and the early return on cancellation still comes before any write. Callers do see one difference: an edited template can now return a name of more than 100 characters, but only if they passed that same name in. I expect they can store it, since it probably came from the same file, though that is worth checking.

Tests should accept an edit with a 120-character name and a description containing "â", first with nothing changed and then with only the name changed, and compare the returned strings exactly. Another should change the first of three lines and expect the other two in their stored form. I would also pin down a deleted duplicate line, a cleared description, a changed text with a raw line feed, and a new template whose caller passes non-empty strings and whose description is left blank.

@@ -3,7 +3,9 @@
  * call that hands the texts back. ShowAstroTemplateDialog decodes the stored description, setTexts
  * fills the fields and remembers what they then hold, and the two button overrides decide whether
  * the dialog may close. The caller's strings are written only after acceptance, so cancelling
- * leaves them as they were.
+ * leaves them as they were. Accepting an edited template changes only what the user changed: an
+ * untouched name or description goes back as the caller gave it, also where the field could not
+ * show it whole, and EditedMemoText keeps the stored lines around a change in the description.
  */
 #include "tools/forms/KSTR_AstroTemplate.h"
 
@@ -20,12 +22,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNameLength = 100;
 constexpr int kDescLength = 500;
+
+// The stored form of a description after editing: stored is the text as the caller keeps it,
+// loaded what the field held once it was filled from it, shown what the field holds now.
+// Encoding drops the reserved characters, and the field gives a no-break space back as a plain
+// one, so the lines above and below the user's change are taken from stored, not encoded again.
+QString EditedMemoText(const QString& stored, const QString& loaded, const QString& shown)
+{
+    if (shown == loaded)
+        return stored;
+
+    const QString storedBreak = QStringLiteral("^~");
+    const QStringList storedLines = stored.split(storedBreak);
+    const QStringList loadedLines = loaded.split(QLatin1Char('\n'));
+    // A raw line break within stored gives the field more lines than stored has, and they cannot
+    // be paired then. An emptied field has no line to keep.
+    if (shown.isEmpty() || storedLines.size() != loadedLines.size())
+        return EncodeMemoText(shown);
+
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(loadedLines.size(), shownLines.size());
+    qsizetype above = 0;
+    while (above < common && shownLines[above] == loadedLines[above])
+        ++above;
+    // A line counted from the top is not counted again from the bottom.
+    qsizetype below = 0;
+    while (below < common - above
+           && shownLines[shownLines.size() - 1 - below] == loadedLines[loadedLines.size() - 1 - below])
+        ++below;
+
+    QStringList lines = storedLines.first(above);
+    for (qsizetype i = above; i < shownLines.size() - below; ++i)
+        lines.append(EncodeMemoText(shownLines[i]));
+    lines.append(storedLines.last(below));
+    return lines.join(storedBreak);
+}
 
 } // namespace
 
@@ -82,7 +122,8 @@
     MNameAstroTemplate->moveCursor(QTextCursor::Start);
     // Reading the texts back from the fields, rather than keeping the arguments, makes the later
     // comparison fair: a 120-character name is cut to 100 by the field, and that cut does not
-    // count as a change by the user.
+    // count as a change by the user. ShowAstroTemplateDialog judges an accepted text the same way,
+    // so OK on such a name left alone gives the caller all 120 characters back.
     m_loadedName = Name();
     m_loadedDesc = Desc();
 }
@@ -115,9 +156,20 @@
     // the text is shown.
     if (edit)
         dialog.setTexts(name, DecodeMemoText(desc).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // What the fields hold before the user types, which may be less than the caller's texts.
+    const QString loadedName = dialog.Name();
+    const QString loadedDesc = dialog.Desc();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    name = dialog.Name();
-    desc = EncodeMemoText(dialog.Desc());
+    // A new template takes both fields as they are: whatever the caller's strings held before
+    // was never shown.
+    if (!edit) {
+        name = dialog.Name();
+        desc = EncodeMemoText(dialog.Desc());
+        return true;
+    }
+    if (dialog.Name() != loadedName)
+        name = dialog.Name();
+    desc = EditedMemoText(desc, loadedDesc, dialog.Desc());
     return true;
 }
